The tests for the simulated ad network check event order, no fill, expiry and show failure for rewarded ads only. Interstitial ads are checked just through their overlay, and app-open ads are not covered at all. A fault in either format could go unnoticed.

Please hold all three full-screen formats to the same checks: their events in order, their failure answers, and the countdown and close button with a player at the controls. Also check that a no-fill setting on one format does not affect the others, and that destroying an ad withdraws the rest of its show. No existing check may be lost.

The recorder in this test file, `RewardedRun`, is tied to one ad class. Its `ad` member is a `std::shared_ptr<services::adnetwork::RewardedAd>`, its `Load` calls `RewardedAd::Load`, and its `Show` passes the reward callback that only `RewardedAd` accepts. Every test built on it therefore says something about rewarded ads and nothing about the other full-screen classes.

The two overlay tests cannot use that recorder, so each declares its own `std::shared_ptr` to an `InterstitialAd` and loads it by hand. The first of them then watches a single boolean, `isClosed`. An interstitial that never raises its paid event, or raises its close event twice, passes that test.

`AppOpenAd` declares the same `Load` and the same argument-free `Show` as `InterstitialAd`, and both inherit their events from `FullScreenAd`. The three classes are meant to behave alike apart from the reward. That makes the gap cheap to close, because the same expectations apply to all three and only the recorder stands in the way.

I make the recorder a template, `FullScreenRun`, with two parameters: the ad class and the `AdFormat` whose settings serve it. The format belongs in the type because a test has to configure the same entry that the class reads. With the pair fixed once in an alias, a test cannot configure `Rewarded` and load an app-open ad by mistake. `RewardedRun` stays as one of three aliases, so the test of the rewarded event order keeps using it as it is.

The one real difference between the classes is the call to `Show`. I handle it with `if constexpr` on the format. The rewarded run passes the callback that appends "earned", and the other two call `Show()` without arguments. A plain `if` would not compile, since both branches would be instantiated for every class and each class has only one of the two signatures.

For the shared checks I considered googletest's typed test suites. They would need a fixture and a new suite name, because a suite cannot mix plain and typed tests, and the existing names would move. Template functions called from ordinary `TEST` bodies keep `NoFillExpiryAndShowFailureAreAnswered` and the overlay test under their present names. Each function opens with `SCOPED_TRACE` on `AdFormatKey`, so a failure says which format it belongs to. A fatal assertion leaves only the current function, so the remaining formats still run.

The event order of the formats without a reward gets its own check. With `revenue` set to 0.0025 for the format under test, the expected list is "opened", "paid 2500", "closed". The default revenue is 0.002, so the value 2500 also shows that the payment is taken from that format's own entry. The step of 7 seconds exceeds the default duration of 6, which lets the ad close by itself with no player configured.

The failure test becomes generic with its expectations unchanged: "No fill" for a fill rate of 0, "failed: The ad has expired" after 11 seconds with an expiry of 10, and "failed: The ad could not be shown" for a show failure rate of 1. These texts probably come from the shared `SimulatedAd`, so they should not differ by class. I also add an assertion that the third ad has loaded before it is shown, because `Show` dereferences the pointer unchecked and a null there would crash the test program instead of failing one test.

Running one format at a time does not prove that the formats are separate. If `AppOpenAd` read the interstitial entry, the generic failure test would catch it, but nothing would show that a setting on one format leaves the others alone. So one test gives a single format a fill rate of 0, loads all three classes in the same world, and expects exactly the matching one to come back empty. With the `AppOpen` entry at 0, for example, the interstitial and the rewarded ad must both be present and the app-open ad must be null.

Destruction deserves a check for the same three classes. `FullScreenAd` documents `CanShowAd` as false for a destroyed ad, and `SimulatedAd` documents that `Destroy` withdraws everything still to come, including the overlay. I destroy one loaded ad before its show and a second one a second into its show. At that point the countdown of 5 seconds is still running, so neither the reward nor the close is due. After 7 more seconds the recorded events must equal the ones recorded just before `Destroy`, and no overlay may remain.

In that test I compare against a copy of the list rather than a written-out one, because the subject is what happens after destruction. An empty copy would make the comparison too weak, since it could mean that the show never started. The test therefore also expects the copy to be non-empty and one overlay to be on screen before the ad is destroyed.

The player-controlled overlay test gains the most precision. At present `isClosed` is false after the long wait and true after the press, whatever else has happened. With the recorder, the list must still be "opened", "paid 2500" for an interstitial before the press, and the same list followed by "closed" afterwards. For a rewarded ad the list before the press also holds "earned", because the reward falls due when the countdown ends and the ad then waits for its button. The old condition is contained in the new one: a list without "closed" means that the ad is still open.

The test with a countdown of 1e300 stays with the interstitial format. Its subject is the conversion of the number for display, which probably does not depend on the ad class, so repeating it three times would add little. It only swaps its hand-written load for the recorder, and its expected text remains "2147483647".

I leave `OnAdImpressionRecorded` out of the recorded list. The existing rewarded expectations do not mention it, and adding it would change every list for a separate question. The file also uses `std::function` and `std::shared_ptr` without including their headers directly. The template leans on the latter, so I include `<functional>` and `<memory>` explicitly. No production code has to change, since everything checked here is already promised by the ad headers or by the present tests.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,16 +113,19 @@
     world.ExpectNoErrors();
 }
 
-// Records what one show of a rewarded ad of the ad network raises, in order.
-struct RewardedRun {
+// Records what one show of a full-screen ad of the ad network raises, in order. TAd is the ad
+// class, and Format names the settings entry that serves it.
+template <class TAd, AdFormat Format> struct FullScreenRun {
+    static constexpr AdFormat kFormat = Format;
+
     std::vector<std::string> events;
-    std::shared_ptr<services::adnetwork::RewardedAd> ad;
+    std::shared_ptr<TAd> ad;
     std::string loadError;
 
     void Load() {
-        // The callback holds a pointer to this object, so a RewardedRun must stay alive and in
-        // place until the load has answered.
-        services::adnetwork::RewardedAd::Load("unit-1", {}, [this](auto loaded, auto error) {
+        // The callback holds a pointer to this object, so a run must stay alive and in place
+        // until the load has answered.
+        TAd::Load("unit-1", {}, [this](auto loaded, auto error) {
             ad = loaded;
             loadError = error ? error->message : "";
         });
@@ -135,10 +140,19 @@
         ad->OnAdFullScreenContentClosed.Add([this] { events.push_back("closed"); });
         ad->OnAdFullScreenContentFailed.Add([this](auto e) { events.push_back("failed: " + e.message); });
         // The reward arrives through the callback given to Show, not through one of the ad's own
-        // events. It goes into the same list so that its place among them can be checked.
-        ad->Show([this](services::adnetwork::Reward) { events.push_back("earned"); });
+        // events. It goes into the same list so that its place among them can be checked. The
+        // other formats have no reward, and their Show takes no callback.
+        if constexpr (kFormat == AdFormat::Rewarded) {
+            ad->Show([this](services::adnetwork::Reward) { events.push_back("earned"); });
+        } else {
+            ad->Show();
+        }
     }
 };
+
+using InterstitialRun = FullScreenRun<services::adnetwork::InterstitialAd, AdFormat::Interstitial>;
+using RewardedRun = FullScreenRun<services::adnetwork::RewardedAd, AdFormat::Rewarded>;
+using AppOpenRun = FullScreenRun<services::adnetwork::AppOpenAd, AdFormat::AppOpen>;
 
 TEST(AdNetworkSdk, RewardedAdRaisesItsEventsInTheConfiguredOrder) {
     struct Case {
@@ -173,18 +187,97 @@
     }
 }
 
-TEST(AdNetworkSdk, NoFillExpiryAndShowFailureAreAnswered) {
+// For the formats without a reward. The revenue is set for the format under test alone, so the
+// paid value also shows that the ad reads its own settings entry.
+template <class TRun> void ExpectOpensPaysAndCloses() {
+    SCOPED_TRACE(services::AdFormatKey(TRun::kFormat));
+    engine::testing::World world;
+    AdSimulation::Configure(Settings(TRun::kFormat, [](auto& f) { f.revenue = 0.0025; }));
+    TRun run;
+    run.Load();
+    world.StepSeconds(0.6);
+    ASSERT_TRUE(run.ad && run.ad->CanShowAd());
+    run.Show();
+    EXPECT_FALSE(run.ad->CanShowAd()) << "an ad shows once";
+    // Longer than the default duration of 6 s, after which the ad closes by itself.
+    world.StepSeconds(7.0);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"opened", "paid 2500", "closed"}));
+    EXPECT_EQ(services::AdOverlay::Count(), 0);
+    world.ExpectNoErrors();
+}
+
+TEST(AdNetworkSdk, AdsWithoutARewardOpenPayAndClose) {
+    ExpectOpensPaysAndCloses<InterstitialRun>();
+    ExpectOpensPaysAndCloses<AppOpenRun>();
+}
+
+TEST(AdNetworkSdk, NoFillOfOneFormatLeavesTheOthersLoading) {
+    for (const AdFormat unfilled : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        SCOPED_TRACE(services::AdFormatKey(unfilled));
+        engine::testing::World world;
+        AdSimulation::Configure(Settings(unfilled, [](auto& f) { f.fillRate = 0.0; }));
+        InterstitialRun interstitial;
+        RewardedRun rewarded;
+        AppOpenRun appOpen;
+        interstitial.Load();
+        rewarded.Load();
+        appOpen.Load();
+        world.StepSeconds(0.6);
+        EXPECT_EQ(interstitial.ad == nullptr, unfilled == AdFormat::Interstitial);
+        EXPECT_EQ(rewarded.ad == nullptr, unfilled == AdFormat::Rewarded);
+        EXPECT_EQ(appOpen.ad == nullptr, unfilled == AdFormat::AppOpen);
+        world.ExpectNoErrors();
+    }
+}
+
+// Destroys one ad before its show and another one during it.
+template <class TRun> void ExpectDestroyWithdrawsTheShow() {
+    SCOPED_TRACE(services::AdFormatKey(TRun::kFormat));
+    engine::testing::World world;
+    AdSimulation::Configure(AdSimulationSettings{});
+    TRun unshown;
+    TRun shown;
+    unshown.Load();
+    shown.Load();
+    world.StepSeconds(0.6);
+    ASSERT_TRUE(unshown.ad && unshown.ad->CanShowAd());
+    ASSERT_TRUE(shown.ad && shown.ad->CanShowAd());
+    unshown.ad->Destroy();
+    EXPECT_FALSE(unshown.ad->CanShowAd());
+
+    shown.Show();
+    // One second is well inside the countdown of 5 s, so neither a reward nor the close is due.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(services::AdOverlay::Count(), 1);
+    const std::vector<std::string> before = shown.events;
+    EXPECT_FALSE(before.empty());
+    shown.ad->Destroy();
+    // Long enough for everything that the show would still have raised.
+    world.StepSeconds(7.0);
+    EXPECT_EQ(shown.events, before) << "a destroyed ad raises nothing more";
+    EXPECT_EQ(services::AdOverlay::Count(), 0);
+    world.ExpectNoErrors();
+}
+
+TEST(AdNetworkSdk, DestroyWithdrawsWhatTheShowHasYetToRaise) {
+    ExpectDestroyWithdrawsTheShow<InterstitialRun>();
+    ExpectDestroyWithdrawsTheShow<RewardedRun>();
+    ExpectDestroyWithdrawsTheShow<AppOpenRun>();
+}
+
+template <class TRun> void ExpectFailuresAreAnswered() {
+    SCOPED_TRACE(services::AdFormatKey(TRun::kFormat));
     engine::testing::World world;
     // A fill rate of 0 makes the load fail: no ad is handed over and the error carries the reason.
-    AdSimulation::Configure(Settings(AdFormat::Rewarded, [](auto& f) { f.fillRate = 0.0; }));
-    RewardedRun empty;
+    AdSimulation::Configure(Settings(TRun::kFormat, [](auto& f) { f.fillRate = 0.0; }));
+    TRun empty;
     empty.Load();
     world.StepSeconds(0.6);
     EXPECT_EQ(empty.ad, nullptr);
     EXPECT_EQ(empty.loadError, "No fill");
 
-    AdSimulation::Configure(Settings(AdFormat::Rewarded, [](auto& f) { f.expirySec = 10.0; }));
-    RewardedRun expired;
+    AdSimulation::Configure(Settings(TRun::kFormat, [](auto& f) { f.expirySec = 10.0; }));
+    TRun expired;
     expired.Load();
     // The ad loads within the first 0.6 s, as in the other tests, so it is more than 10 s old at
     // the end of this step.
@@ -198,10 +291,11 @@
     EXPECT_EQ(expired.events, (std::vector<std::string>{"failed: The ad has expired"}));
 
     // Here the load succeeds and the failure comes from the show itself.
-    AdSimulation::Configure(Settings(AdFormat::Rewarded, [](auto& f) { f.showFailRate = 1.0; }));
-    RewardedRun failing;
+    AdSimulation::Configure(Settings(TRun::kFormat, [](auto& f) { f.showFailRate = 1.0; }));
+    TRun failing;
     failing.Load();
     world.StepSeconds(0.6);
+    ASSERT_NE(failing.ad, nullptr);
     failing.Show();
     world.Step();
     EXPECT_EQ(failing.events, (std::vector<std::string>{"failed: The ad could not be shown"}));
@@ -210,20 +304,26 @@
     world.ExpectNoErrors();
 }
 
-TEST(AdOverlay, FullScreenAdShowsItsCountdownThenAClosePlayersClick) {
-    engine::testing::World world;
-    AdSimulationSettings settings;
+TEST(AdNetworkSdk, NoFillExpiryAndShowFailureAreAnswered) {
+    ExpectFailuresAreAnswered<InterstitialRun>();
+    ExpectFailuresAreAnswered<RewardedRun>();
+    ExpectFailuresAreAnswered<AppOpenRun>();
+}
+
+// waiting lists the events that have arrived while the ad still waits for its close button.
+template <class TRun> void ExpectWaitsForTheCloseButton(const std::vector<std::string>& waiting) {
+    SCOPED_TRACE(services::AdFormatKey(TRun::kFormat));
+    engine::testing::World world;
+    AdSimulationSettings settings = Settings(TRun::kFormat, [](auto& f) { f.revenue = 0.0025; });
     // With a player configured, the ad stays open until its close button is pressed and does not
     // close after its duration.
     settings.isInteractive = true;
     AdSimulation::Configure(settings);
-    std::shared_ptr<services::adnetwork::InterstitialAd> ad;
-    services::adnetwork::InterstitialAd::Load("unit-1", {}, [&](auto loaded, auto) { ad = loaded; });
-    world.StepSeconds(0.6);
-    ASSERT_NE(ad, nullptr);
-    bool isClosed = false;
-    ad->OnAdFullScreenContentClosed.Add([&] { isClosed = true; });
-    ad->Show();
+    TRun run;
+    run.Load();
+    world.StepSeconds(0.6);
+    ASSERT_NE(run.ad, nullptr);
+    run.Show();
     world.Step();
     // Looked up after a frame has run following Show, because answers do not arrive inside the
     // asking frame.
@@ -238,12 +338,21 @@
     EXPECT_TRUE(close->activeSelf());
     // Far more time than the countdown, to rule out that the ad closes by itself a little later.
     world.StepSeconds(20.0);
-    EXPECT_FALSE(isClosed) << "with a player at the controls the ad waits for the close button";
+    EXPECT_EQ(run.events, waiting) << "with a player at the controls the ad waits for the close button";
     close->GetComponent<engine::Button>()->Press();
     world.Step(2);
-    EXPECT_TRUE(isClosed);
+    std::vector<std::string> afterPress = waiting;
+    afterPress.push_back("closed");
+    EXPECT_EQ(run.events, afterPress);
     EXPECT_EQ(services::AdOverlay::Count(), 0);
     world.ExpectNoErrors();
+}
+
+TEST(AdOverlay, FullScreenAdShowsItsCountdownThenAClosePlayersClick) {
+    ExpectWaitsForTheCloseButton<InterstitialRun>({"opened", "paid 2500"});
+    // The reward is due at the end of the countdown, so it does not wait for the button.
+    ExpectWaitsForTheCloseButton<RewardedRun>({"opened", "paid 2500", "earned"});
+    ExpectWaitsForTheCloseButton<AppOpenRun>({"opened", "paid 2500"});
 }
 
 TEST(AdOverlay, CountdownBeyondAnyWholeNumberOfSecondsShowsTheLargest) {
@@ -254,11 +363,11 @@
     settings.format(AdFormat::Interstitial).countdownSec = 1e300;
     settings.format(AdFormat::Interstitial).durationSec = 1e300;
     AdSimulation::Configure(settings);
-    std::shared_ptr<services::adnetwork::InterstitialAd> ad;
-    services::adnetwork::InterstitialAd::Load("unit-1", {}, [&](auto loaded, auto) { ad = loaded; });
-    world.StepSeconds(0.6);
-    ASSERT_NE(ad, nullptr);
-    ad->Show();
+    InterstitialRun run;
+    run.Load();
+    world.StepSeconds(0.6);
+    ASSERT_NE(run.ad, nullptr);
+    run.Show();
     world.Step();
     engine::GameObject* overlay = engine::GameObject::Find("SimulatedAd");
     ASSERT_NE(overlay, nullptr);
